When ReadFlv rejects its input, the std::runtime_error it throws carries only a fixed phrase such as "truncated" or "bad previous-tag size". Whoever reads the failed test still has to dump the bytes and count by hand to find the fault. Make every error also say at which byte of the input the failing field starts. Where a number, a metadata event name or an AMF marker is wrong, show what was found, and for numbers what was wanted. Keep the present phrases at the start of the messages. Which inputs are accepted, and what they return, must not change.

ReadFlv exists so that malformed output fails loudly, and it does fail, but the message says very little. Every check throws a std::runtime_error with a literal string, so the value that was read and the place it was read from are both lost at the moment of the throw. The reader knows both facts, because Cursor tracks at_ and the comparison has just read the number.

Some phrases are also ambiguous. "bad header" covers two different four-byte fields, the one that must be 9 and the one that must be 0. "bad object end" covers both a wrong end marker and bytes left over after a correct one. "truncated" comes from Need, which serves every read, so it does not even hint at which field ran out of bytes.

The position has to come from Cursor, since it alone knows at_. The complication is the script data: ReadMetadata builds a second Cursor over tag.data, whose at_ starts again at 0. An offset taken from that cursor directly would be relative to the tag and would mislead anyone looking at the whole buffer. I therefore give Cursor a base offset, 0 by default, and an Offset function that returns the base plus at_. ReadFlv notes the offset just before it reads tag.data and passes it to ReadMetadata.

Most of the checks have the same shape: read an n-byte number, compare it with a constant, and throw. I put that shape into one member, Expect, which records the offset before reading, so the message points to the start of the field and not to the byte after it. It then reports both the wanted and the found number in decimal. The throw itself goes through a small free function, Fail, so that the "at byte" wording is the same everywhere.

An alternative is to catch the exception in ReadFlv and rethrow it with the position appended. By then the cursor stands after the failed field for most checks, but before it for a truncated read, so the reported byte would mean different things. The found value would be gone as well. Another option is a dedicated exception type with an offset member, but the header promises std::runtime_error with the reason, and a message is all a failing test prints anyway.

A wrong previous-tag size shows the gain. Take a file whose first tag holds 5 data bytes. The FLV header and the first size field take 13 bytes, the tag header takes 11, and the data takes 5, so the next size field starts at byte 29 and must hold 16. If the writer stores 5 there, the present code throws "bad previous-tag size". The new code throws "bad previous-tag size (want 16, got 5) at byte 29", which immediately suggests that the 11 header bytes were forgotten.

The second example is an entry of an unsupported kind. Suppose the first tag is script data and its first entry is named "encoder" with marker 2. The script data starts at byte 24, and the marker lies 27 bytes into it. Today the message is "unexpected AMF marker". Afterwards it is "unexpected AMF marker 2 for "encoder" at byte 51". In that branch nothing has been read since the one-byte marker, so Offset() - 1 is the marker's own position and no extra variable is needed.

A wrong array count becomes recognisable too. If the count is one too high, the loop takes the end bytes 0, 0, 9 for an empty name followed by marker 9, and the message then shows marker 9 for an empty name. If the count is one too low, the end check reads the start of the next entry instead. With an entry called "width" it finds 1399 where it wants 9, since those three bytes are 0, 5 and the letter w. Both cases throw today, but neither says anything that points to the count.

The order of the reads must stay as it is, because it decides which error appears first. The header condition reads the second number only if the first is right, and two consecutive Expect calls do the same because Expect throws on a mismatch. The onMetaData check likewise tests the type byte before it reads the name. I split off the name so that the message can quote what was found; its offset is that of the two-byte length in front of it. The size check still runs only when bytes are left, so a file that ends right after a tag's data stays acceptable.

Truncation needs a little care in wording. Need runs before the cursor moves, so Offset there is the start of the read that failed, and the message gives the bytes wanted and the bytes remaining. Inside ReadMetadata the remaining bytes are those of the tag data, not of the whole file, which is the right count because that is the limit being exceeded. An empty input gives "truncated (want 3 bytes, have 0) at byte 0".

Nothing changes for callers with good input. flv_test.cpp passes whole files as well as a head and a body to ReadFlv and uses the returned FlvFile, and the signature and the stored fields are untouched. The exception type is the same, and each message still begins with its present phrase, so a search for that phrase keeps matching. A test that compares a complete message would break, and although I think that is unlikely, it still has to be checked.

A test for this should pin down the offsets more than the wording. The most valuable case is a fault inside script data, because it fails if the base offset is dropped or added twice. A wrong previous-tag size after the first tag checks that the offset marks the start of the field. A buffer cut in the middle of a number covers truncation, and one extra byte after the AMF end marker covers the leftover count, which should point to that extra byte.

@@ -1,7 +1,8 @@
 /*
  * Parses FLV bytes into header fields, tags and onMetaData entries for the tests, throwing
- * std::runtime_error on any mismatch so malformed output fails loudly. It walks tags until the
- * bytes run out and checks each previous-tag size against its tag.
+ * std::runtime_error on any mismatch so malformed output fails loudly. Each error names the reason
+ * and the byte of the input where the failing field starts. It walks tags until the bytes run out
+ * and checks each previous-tag size against its tag.
  */
 #include "support/flv_reader.h"
 
@@ -11,11 +12,19 @@
 namespace flvtest {
 namespace {
 
+// Throws the reason together with the byte of the input, counted from 0, that it applies to.
+[[noreturn]] void Fail(const std::string& reason, std::size_t offset)
+{
+    throw std::runtime_error(reason + " at byte " + std::to_string(offset));
+}
+
 // Reads big-endian numbers and byte runs from the front of a view, throwing before any read that
 // would pass the end.
 class Cursor {
 public:
-    explicit Cursor(std::string_view b) : b_(b) {}
+    // base is where b starts in the whole input, so that a cursor over one tag's data still
+    // reports offsets into the input.
+    explicit Cursor(std::string_view b, std::size_t base = 0) : b_(b), base_(base) {}
     std::uint64_t Number(int n)
     {
         Need(static_cast<std::size_t>(n));
@@ -31,25 +40,41 @@
         at_ += n;
         return s;
     }
+    // Reads an n-byte number that has to be want, and fails at its first byte if it is not.
+    void Expect(int n, std::uint64_t want, const std::string& reason)
+    {
+        const auto offset = Offset();
+        const auto got = Number(n);
+        if (got != want)
+            Fail(reason + " (want " + std::to_string(want) + ", got " + std::to_string(got) + ")",
+                 offset);
+    }
     std::size_t Left() const { return b_.size() - at_; }
+    std::size_t Offset() const { return base_ + at_; }
 
 private:
     void Need(std::size_t n) const
     {
         if (Left() < n)
-            throw std::runtime_error("truncated");
+            Fail("truncated (want " + std::to_string(n) + " bytes, have " + std::to_string(Left())
+                     + ")",
+                 Offset());
     }
     std::string_view b_;
+    std::size_t base_;
     std::size_t at_ = 0;
 };
 
-void ReadMetadata(const std::string& data, FlvFile& file)
+// base is the byte of the input where data starts.
+void ReadMetadata(const std::string& data, std::size_t base, FlvFile& file)
 {
-    Cursor c(data);
-    if (c.Number(1) != 2 || c.Bytes(c.Number(2)) != "onMetaData")
-        throw std::runtime_error("no onMetaData");
-    if (c.Number(1) != 8)
-        throw std::runtime_error("no ECMA array");
+    Cursor c(data, base);
+    c.Expect(1, 2, "no onMetaData");
+    const auto eventAt = c.Offset();
+    const std::string event = c.Bytes(c.Number(2));
+    if (event != "onMetaData")
+        Fail("no onMetaData (got \"" + event + "\")", eventAt);
+    c.Expect(1, 8, "no ECMA array");
     const auto count = c.Number(4);
     for (std::uint64_t i = 0; i < count; ++i) {
         std::string name = c.Bytes(c.Number(2));
@@ -61,11 +86,14 @@
         else if (marker == 1)
             file.metadata.emplace_back(name, c.Number(1) != 0);
         else
-            throw std::runtime_error("unexpected AMF marker");
+            // The one-byte marker is the last thing read here.
+            Fail("unexpected AMF marker " + std::to_string(marker) + " for \"" + name + "\"",
+                 c.Offset() - 1);
     }
     // The AMF end marker must close the script data exactly, with no trailing bytes.
-    if (c.Number(3) != 9 || c.Left() != 0)
-        throw std::runtime_error("bad object end");
+    c.Expect(3, 9, "bad object end");
+    if (c.Left() != 0)
+        Fail("bad object end (" + std::to_string(c.Left()) + " bytes left over)", c.Offset());
 }
 
 } // namespace
@@ -75,11 +103,11 @@
     Cursor c(bytes);
     FlvFile file;
     if (c.Bytes(3) != "FLV")
-        throw std::runtime_error("no signature");
+        Fail("no signature", 0);
     file.version = static_cast<std::uint8_t>(c.Number(1));
     file.flags = static_cast<std::uint8_t>(c.Number(1));
-    if (c.Number(4) != 9 || c.Number(4) != 0)
-        throw std::runtime_error("bad header");
+    c.Expect(4, 9, "bad header");
+    c.Expect(4, 0, "bad header");
     while (c.Left() > 0) {
         Tag tag;
         tag.type = static_cast<std::uint8_t>(c.Number(1));
@@ -87,17 +115,17 @@
         tag.timestamp = static_cast<std::uint32_t>(c.Number(3));
         // The extended byte supplies the top 8 bits of the 32-bit timestamp.
         tag.timestamp |= static_cast<std::uint32_t>(c.Number(1)) << 24;
-        if (c.Number(3) != 0)
-            throw std::runtime_error("stream id not 0");
+        c.Expect(3, 0, "stream id not 0");
+        const auto dataAt = c.Offset();
         tag.data = c.Bytes(size);
         if (tag.type == 18)
-            ReadMetadata(tag.data, file);
+            ReadMetadata(tag.data, dataAt, file);
         file.tags.push_back(std::move(tag));
         // Set per tag, so after the loop it tells whether the last tag was followed by a size;
         // e.g. false for the stored video.
         file.endsWithTagSize = c.Left() > 0;
-        if (c.Left() > 0 && c.Number(4) != size + 11)
-            throw std::runtime_error("bad previous-tag size");
+        if (c.Left() > 0)
+            c.Expect(4, size + 11, "bad previous-tag size");
     }
     return file;
 }
